The fuzzer for the waiting records only ever adds to a list and loads it back. What happens once the log has taken the records is never exercised, although that step has to leave nothing behind: a leftover would be logged twice after a restart, or leave an answer in the settings file's plain text.

Please cover that step, both for records read from a hand-made section and for added ones, including a list that goes on filling afterwards. It is enough to cover a settings file that takes writes at that moment. The existing checks should stay as strict as they are.

The fuzzer has two halves. The hand-made half loads arbitrary text, adds the resulting records to a fresh `PendingRecords` named `again`, and compares a second load with the first. The other half adds fuzzed records while the file refuses some of the writes, then lets the file take writes, adds one marker and compares a fresh load with everything added. Both halves stop at that comparison, so the list only grows and `Clear()` is not called.

That leaves out half of the life of these records. `PendingRecords` promises that after `Clear()` every slot that held a record is emptied, so that no answer stays in the settings file's plain text. `ActivityLog` reads the records out and probably calls `Clear()` as soon as the log has them. If a slot survived that call, the next start could load a record that is already in the log. The fuzzer cannot notice such a mistake today, because it does not get as far as that step.

A small example shows the gap. Suppose the input adds the answers "a", "b" and "c" with writes allowed, then "d", and the run closes with its paused marker. Under the present code the fresh load must give five records, and that is all that is checked. With the new step, the log can take the list after "c". The object must then hold "a", "b" and "c" just before clearing, and nothing afterwards. After "d" and the marker, a fresh load must give exactly two records. If "c" were still in `Record2`, that load would give three records and the comparison would trap.

I put the step into one helper, `LogTakes`, because both halves need the same sequence. It first compares the object's own records with the expected ones, since these are what the log would receive. It then lets the file take writes, clears the list, and checks three things: `Count()` is zero, a fresh load is empty, and the slots the list could have used read as empty. The first comparison also covers records whose writes were refused, because those exist only in the object at that point.

The fresh load alone is not enough. Loading stops at the first empty slot, so a `Clear()` that emptied only `Record0` would look perfect to it while "b" and "c" stayed in the file. That is why the helper also reads `Record0`, `Record1` and so on through `ReadText`, one slot for each expected record. The section and key names are the documented ones. I prefer this to searching the whole text for the answers, because an answer such as "R" also occurs inside a key name and would raise a false alarm.

I keep refused writes out of the clearing step. `LogTakes` sets `WritesFail()` to false before it calls `Clear()`, because with a read-only file the slots cannot be emptied at that moment. What a later load should give in that case depends on how the next write tidies up, and I would have to check that before pinning it down. The loop chooses `WritesFail()` afresh for every record, so turning it off inside the helper does not leak into the next one. An `Add` that was refused shortly before the clearing is still covered.

How the loop decides when to clear needs some care. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out. If the value 0 meant that the log takes the list, every input that ends inside a record would clear the list right there, and the final comparison would see only the closing marker. That would quietly weaken the check that exists today. I therefore draw from 0 to 7 and clear on 7, so an exhausted input leaves the list alone and the closing load still compares everything added since the last clearing.

Clearing `added` together with the object keeps the two in step, but it also means that the limit of 40 applies to each stretch between clearings rather than to the whole run. The loop still ends, because it requires remaining bytes and each pass consumes at least one of them. The extra draw does mean that saved inputs decode into different records than before. They remain valid inputs, so I accept that.

In the hand-made half I clear `again` and not an object loaded straight from the hand-made text. Such text may repeat a key or hold records beyond an empty slot, and nothing I know promises what clearing does to those. `again` starts from an empty text, so every slot in the file is one it wrote itself, and the strict expectation is justified. With no records loaded, the step clears an empty list, which must also leave nothing.

Both existing comparisons do the same size check followed by the same loop, and the new step needs it a third time, so I move it into `SameList`, which still uses `Same` for each pair. A difference in length, order or content still traps. `Loaded` likewise shares its copying loop with the helper through `Listed`. The comment at the head of the file also has to say that the log takes the list at times, because records taken that way no longer come back from a load.

@@ -4,6 +4,9 @@
 // once the file takes writes again, exactly as they were added and in
 // order; and a hand-made [Pending] section loads without harm, never more
 // than the list holds, and every record it gives survives a save and load.
+// At times the log takes the whole list: it gets the records as they were
+// added, none of them stays behind in the object or in the file, and from
+// then on only the records added later come back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +28,25 @@
   return std::strcmp(a.answer, b.answer) == 0;
 }
 
+bool SameList(const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The records the object itself holds, in its order.
+std::vector<Record> Listed(const PendingRecords& pending) {
+  std::vector<Record> records;
+  for (int i = 0; i < pending.Count(); ++i) records.push_back(pending.At(i));
+  return records;
+}
+
 std::vector<Record> Loaded(const SettingsFile& settings) {
   PendingRecords pending(settings);
   pending.Load();
-  std::vector<Record> records;
-  for (int i = 0; i < pending.Count(); ++i) records.push_back(pending.At(i));
-  return records;
+  return Listed(pending);
 }
 
 // An answer as the scheduler hands it over: line breaks flattened, blanks
@@ -51,6 +67,25 @@
   return record;
 }
 
+// The log takes the list, while the file takes writes: the object gives the
+// expected records, and once cleared it holds none, a fresh load finds none,
+// and no slot they may have stood in has text left. The slots are read one
+// by one, as a load stops at the first empty one.
+void LogTakes(PendingRecords& pending, const std::vector<Record>& expected,
+              const SettingsFile& settings) {
+  if (!SameList(expected, Listed(pending))) __builtin_trap();
+  memory_profile::WritesFail() = false;
+  pending.Clear();
+  if (pending.Count() != 0) __builtin_trap();
+  if (!Loaded(settings).empty()) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = "Record" + std::to_string(i);
+    char value[kAnswerSize];
+    settings.ReadText("Pending", key.c_str(), "", value, kAnswerSize);
+    if (value[0] != '\0') __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,10 +101,8 @@
     PendingRecords again(settings);
     for (const Record& record : loaded) again.Add(record);
     std::vector<Record> reloaded = Loaded(settings);
-    if (reloaded.size() != loaded.size()) __builtin_trap();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      if (!Same(loaded[i], reloaded[i])) __builtin_trap();
-    }
+    if (!SameList(loaded, reloaded)) __builtin_trap();
+    LogTakes(again, loaded, settings);
     return 0;
   }
   memory_profile::Text() = "";
@@ -80,6 +113,12 @@
     Record record = Fuzzed(data);
     if (!pending.Add(record)) __builtin_trap();
     added.push_back(record);
+    // Now and then the log takes them all and the list starts over; not on
+    // 0, which is what used-up data gives.
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      LogTakes(pending, added, settings);
+      added.clear();
+    }
   }
   // The file takes writes again: one more record puts the whole list in.
   memory_profile::WritesFail() = false;
@@ -89,9 +128,7 @@
   pending.Add(last);
   added.push_back(last);
   std::vector<Record> reloaded = Loaded(settings);
-  if (reloaded.size() != added.size()) __builtin_trap();
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (!Same(added[i], reloaded[i])) __builtin_trap();
-  }
+  if (!SameList(added, reloaded)) __builtin_trap();
+  LogTakes(pending, added, settings);
   return 0;
 }
